With `--baseline`, the index benchmark compares two builds of `welmora` on wall and CPU seconds alone. A change that speeds up `lint` or `serve` by holding much more of the vault in memory therefore looks like a plain gain. The comparison should also report memory for both builds with their ratio: the peak of `welmora lint`, the peak of `welmora serve` until it answers, and what `serve` still holds at that point. Measuring memory must not disturb the timed runs; extra `lint` runs are acceptable. A figure that cannot be read should be reported as such.

The baseline comparison answers only one question, whether this build is faster than the other one. `Timing` has two fields, `wall` and `cpu`, and the table divides one build's median by the other's for each of them. Nothing in that path looks at memory, although both commands read a whole vault into indexes, which is where time is easily bought with memory. The header comment says the same: the two commands are compared on "wall and CPU".

The tool for reading memory is almost there. `statusKB` scans a status file for a key and returns kilobytes, or -1 when the key is missing, but it always opens `/proc/self/status`, so it describes the benchmark and not a child. A second parameter for the process, defaulting to "self", is enough. Calls that pass only a key still open the same file, so the benchmark's own memory figures keep their meaning.

For `serve` the moment to look is obvious. The function already reads the child's CPU from `/proc` after the server has answered and before it sends SIGTERM. At that point the process is alive and has read the vault, so `VmHWM` gives its peak so far and `VmRSS` gives what it holds now. I want both, because they answer different questions: a build may use a large temporary buffer while reading and then release it, or it may keep it for the life of the server. `timing.wall` is fixed before these reads, so they cost the timed figure nothing.

For `lint` the tempting source is `ru_maxrss`, which `wait4` hands over for free with the CPU times. It would be wrong here. On Linux that value survives `exec`, so it also covers the image the child had before the program replaced it, and that image is the benchmark's own. The benchmark probably still holds a snapshot of the vault and its indexes by then. A lean `lint` would be reported at the benchmark's size, for both builds alike, and the ratio would drift towards 1.00 exactly when it matters.

`VmHWM` belongs to the current address space, so it starts afresh at `exec`. Its drawback is that it disappears when the process exits: a zombie's status file has no Vm lines, so waiting for the end and then reading comes too late. The child has to be sampled while it runs. `lintPeakKB` does this with `waitpid` and `WNOHANG`, reading the field and then sleeping for one millisecond until the child has ended.

Sampling inside the timed `lint` run would add reads of `/proc` and a polling delay to its wall time. I prefer a separate run per turn and per build, which means ten more `lint` runs over the five turns. That run comes after the timed `lint` and the timed `serve`, so those two still follow each other directly within a turn. Both builds pay the same, and the memory runs take turns just as the timed ones do.

One detail in the sampling loop is easy to get wrong. The first sample may fall before `exec`, when the child is still a copy of the benchmark, so taking the largest sample would bring back the very error that rules out `ru_maxrss`. Within one address space `VmHWM` does not fall, so the last positive sample is also the highest one for the program itself. The loop therefore overwrites `peak` instead of taking a maximum. The -1 from a child that is already exiting is ignored, so it cannot wipe out a good reading.

The remaining inaccuracy is growth in roughly the last millisecond before the exit, which no sample catches. For a command that reads ten thousand notes I expect this to be negligible, and it affects both builds in the same way. A child that ends before any sample is taken leaves `peak` at -1. I do not want that to turn into a plausible number, so a row whose median is not positive on either side says that it could not be read.

Memory needs its own small table, because the present heading says "median seconds" and the rows print three decimals of a second. The second table uses the same column widths, a heading that names MB, and one decimal. The conversion divides kilobytes by 1024. The values go through the same `figures` map under keys such as "lint peak ours", and `median` works on them as it does on the times.

Take a `lint` whose median peak is 184320 kB in this build and 204800 kB in the baseline. At present the comparison prints the wall and CPU rows and says nothing about this. With the change the `lint` row reads 180.0, 200.0 and a ratio of 0.90. For a `serve` that peaks at 307200 kB and holds 153600 kB when it answers, this build's column shows 300.0 in the peak row and 150.0 in the row for what it holds, which makes a temporary buffer visible at once.

`Timing` gains `peakKB` and `residentKB`, both -1 by default. The timed `lint` run leaves them there, and the comment on the struct says so, since its peak comes from the separate run. The comment above `serveOnce` mentions only CPU, so it has to include memory, and the header has to describe the new figures and the extra runs. The existing time rows and their format stay as they are.

This is a benchmark, so I would check it by hand and not with a unit test. Passing this build's own executable as the baseline should give memory ratios close to 1.00. A `lint` peak that equals the benchmark's own size would point to a sample taken before `exec`. A baseline program that exits at once from `lint` but still serves should normally produce the "could not be read" row and not a negative size.

@@ -6,7 +6,9 @@
 //                       build's, taking turns on the same vault (5 runs each): `welmora lint`
 //                       (which reads the vault into its link and tag indexes) and `welmora serve`
 //                       from its start until it answers (its whole reading of the vault, the
-//                       window's too: both open a vault through IndexCache::open), wall and CPU.
+//                       window's too: both open a vault through IndexCache::open), wall, CPU and
+//                       memory (the peak of `welmora lint` from 5 more runs of each build, so
+//                       that no timed run is looked at while it goes).
 #include "kit/support/process.hpp"
 #include "kit/vault/index_rebuild.hpp"
 #include "kit/vault/link_index.hpp"
@@ -68,9 +70,10 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A field of /proc/self/status in kilobytes.
-long statusKB(const std::string& key) {
-    std::ifstream in("/proc/self/status");
+// A field of /proc/PROCESS/status in kilobytes (this process's unless another's id is given);
+// -1 when it is not there, as for a process that has ended.
+long statusKB(const std::string& key, const std::string& process = "self") {
+    std::ifstream in("/proc/" + process + "/status");
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind(key + ":", 0) == 0) return std::atol(line.c_str() + key.size() + 1);
@@ -177,10 +180,13 @@
     return queries;
 }
 
-// One run of a program as a child: its wall seconds and its CPU seconds (user and system).
+// One run of a program as a child: its wall seconds, its CPU seconds (user and system) and, for
+// `welmora serve`, its memory in kilobytes (-1 when not read; see lintPeakKB for `welmora lint`).
 struct Timing {
     double wall = 0;
     double cpu = 0;
+    long peakKB = -1;      // the most it has held so far
+    long residentKB = -1;  // what it holds once it answers
 };
 
 // `welmora lint VAULT` to its end.
@@ -198,7 +204,7 @@
 }
 
 // `welmora serve VAULT` with an empty cache folder, from its start until it answers: it reads the
-// whole vault before it listens. Its CPU is that of the process until then.
+// whole vault before it listens. Its CPU and its peak memory are those of the process until then.
 Timing serveOnce(const fs::path& program, const fs::path& vault, const fs::path& scratch, const std::string& label) {
     const fs::path cache = scratch / ("cache-" + label);
     fs::remove_all(cache);
@@ -225,10 +231,28 @@
     for (int i = 1; i <= 15 && stat >> field; ++i) {
         if (i == 14 || i == 15) timing.cpu += std::atof(field.c_str()) / static_cast<double>(::sysconf(_SC_CLK_TCK));
     }
+    timing.peakKB = statusKB("VmHWM", std::to_string(pid));
+    timing.residentKB = statusKB("VmRSS", std::to_string(pid));
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
     return timing;
+}
+
+// The peak memory in kilobytes of `welmora lint VAULT`, in a run of its own that is not timed;
+// -1 when it ended before it could be looked at. Not ru_maxrss, which also counts what the child
+// held before the program took its place: a copy of this benchmark.
+long lintPeakKB(const fs::path& program, const fs::path& vault, const fs::path& logs) {
+    const pid_t pid = welmora::spawnChild(program, {"lint", vault.string()}, {}, logs.string() + ".out", logs.string() + ".err");
+    long peak = -1;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        // The last reading, not the largest: the first may still be of the copy of this
+        // benchmark, and the program's own peak never falls.
+        if (const long now = statusKB("VmHWM", std::to_string(pid)); now > 0) peak = now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return peak;
 }
 
 void compareWithBaseline(const fs::path& baseline, const fs::path& vault, const fs::path& scratch) {
@@ -245,6 +269,10 @@
             figures["lint cpu " + who].push_back(lint.cpu);
             figures["serve wall " + who].push_back(serve.wall);
             figures["serve cpu " + who].push_back(serve.cpu);
+            const long lintPeak = lintPeakKB(program, vault, scratch / ("lint-peak-" + who));
+            figures["lint peak " + who].push_back(static_cast<double>(lintPeak));
+            figures["serve peak " + who].push_back(static_cast<double>(serve.peakKB));
+            figures["serve resident " + who].push_back(static_cast<double>(serve.residentKB));
         }
     }
     std::printf("beside the baseline %s, %d runs each, taking turns (load average now %s)\n", baseline.c_str(), kTurns,
@@ -258,6 +286,18 @@
         const double ours = median(figures[std::string(key) + " ours"]);
         const double theirs = median(figures[std::string(key) + " baseline"]);
         std::printf("  %-40s %12.3f %12.3f %8.2f\n", label, ours, theirs, ours / theirs);
+    }
+    std::printf("  %-40s %12s %12s %8s\n", "median memory in MB", "this build", "baseline", "ratio");
+    const std::pair<const char*, const char*> memoryRows[] = {{"lint peak", "welmora lint, peak"},
+                                                              {"serve peak", "welmora serve until it answers, peak"},
+                                                              {"serve resident", "welmora serve once it answers, held"}};
+    for (const auto& [key, label] : memoryRows) {
+        const double ours = median(figures[std::string(key) + " ours"]) / 1024.0;
+        const double theirs = median(figures[std::string(key) + " baseline"]) / 1024.0;
+        if (ours > 0 && theirs > 0)
+            std::printf("  %-40s %12.1f %12.1f %8.2f\n", label, ours, theirs, ours / theirs);
+        else
+            std::printf("  %-40s could not be read\n", label);
     }
 }
 
